The histograms of 1-bit images split each black pixel's weight of 16 between two neighbouring bins. A pixel at either end of the range loses its whole weight as soon as one of those two bins does not exist, even though the other one does. So the first and last bins come out too light, and ink that projects exactly onto the last bin is not counted at all. A pixel at either end should still add the share that belongs to an existing bin, and only the share beyond the range should be lost. Pixels with both bins in range must count as they do today.

LineCapture_HistogramBinBit projects each black pixel to a 16.16 value p, takes p >> 16 as its bin and the top four fraction bits as a weight. It gives 16 - fraction to that bin and fraction to the next one. Before writing, it makes a single range test on the pair: bin must be at least -600 and bin + 1 must be below 600. If either half of the test fails, the pixel is skipped entirely.

That test keeps the writes inside the array, but it treats the two shares as one. At the upper end, a pixel in bin 599 has a valid first bin, index 1199, and only its second bin is missing. At the lower end, a pixel in bin -601 has no first bin, but its second bin is -600, which is index 0. In both cases a share with a proper place is thrown away.

The effect on the two end bins is systematic. Index 1199 receives only the second shares of pixels in bin 598 and never a first share. Index 0 receives the first shares of pixels in bin -600 and never the second shares of bin -601. Every other bin can collect from both sides, so the histogram sags at its ends for a reason that has nothing to do with the picture.

A simple input shows the upper end. Take one row of 1200 black pixels with s = 65536 and t = 0. The centre column cx is 600 and cy is 0, so column x projects to bin x - 600 with fraction 0. Today columns 0 to 1198 each put 16 into their own bin, while column 1199 lands in bin 599, fails bin + 1 < 600 and is dropped. Index 1199 gains 0. With the shares tested separately it gains 16, and the second share, which is 0 here, has no bin and is left out.

The lower end needs a fraction to become visible. Take an image 1202 pixels wide and 2 rows high, with s = 65536 and t = -49152. Then cx is 601 and cy is 1, and the pixel at column 0 of row 0 projects to -601 + 0.75, that is -600.25. Its bin is -601 and its fraction is 12. Today the pixel adds nothing. The wanted result is 12 in index 0, while the remaining 4 belong to bin -601 and are lost.

The smallest remedy is to widen the one test to bins -601 to 599 and then guard each of the two writes. That gives the right numbers, but it puts more comparisons on every black pixel, although only pixels at the ends need them. The gray histograms already avoid this kind of cost: as the comment at the top of the file says, ProjectFragment checks a fragment once so that their inner loops can index the bins unchecked.

I apply the same idea per row. Along a row the projection is linear in x, so the smallest and largest values of p belong to the first and last pixels. FitRow takes those two projections and sorts the row into one of three cases: both bins of every pixel exist, no bin of any pixel exists, or the row reaches past an end. The first case writes without looking at the bounds, the second is skipped, and only the third asks HasBin about each share.

I work per row rather than per image because a large image can have most of its rows inside the range and a few that stick out at a corner. Refusing a whole image, in the way the gray functions refuse a whole fragment, would be wrong here, since this function already counts the pixels that fit when others do not. That behaviour has to stay.

The boundaries of the three cases need care, because each pixel writes to two bins. A row is inside when its lowest bin is at least -600 and its highest bin plus 1 is below 600, which is exactly the present pixel test applied to both extremes. It is outside when its highest bin plus 1 is below -600 or its lowest bin is 600 or more. A row that reaches from below -600 to above 599 satisfies neither condition, so it correctly goes through the tests for each share.

Clamping the missing share into the end bin would keep the total at 16 per pixel, but I reject it. It would report ink in a bin where the projection does not place it, and so turn a light end bin into a heavy one. Extending the array by a spare bin at each end is no option either, because the bins belong to the caller and have kHistogramBins entries.

The arithmetic for inside pixels does not change in value. The projection (x - cx) * s + (y - cy) * t is now the row's start plus x * s, all in 64 bits, and the bin and fraction come from it by the same shifts. The fraction needs no special case for negative p: -0x4000 still gives bin -1 and fraction 12. A width of 0 makes the last pixel's projection meaningless, but the loop over x then does not run, so neither result of FitRow can cause a write.

As for callers, no operation of the pipeline uses either 1-bit histogram, so no estimator should shift. The pipeline test calls both with an 8 by 2 image, s = 65536 and t = 0, which reaches only bins -4 to 3, so those rows are inside and keep their values. LineCapture_HistogramBinRle promises the same projection for a run-length frame and probably reaches it through the 1-bit function, in which case it gains the end shares as well. Supported frames are narrow, so at ordinary step sizes it would seldom notice.

The comment at the top of the file says that the 1-bit variants test the range pixel by pixel. That stops being true, so it has to describe the test per row and the separate shares. The remark in the loop that bin may be at most 598 also loses its basis, while the two worked examples for the fraction remain correct and move along with the calculation.

A test should pin down both ends with the two inputs above: 16 in index 1199 for the row of 1200 pixels, and 12 in index 0 when only the pixel at column 0 of row 0 is black in the 1202 by 2 image. It should also include a row that lies wholly past an end and check that the bins stay untouched, with guard values on either side of the array. Finally, a row that crosses an end should give its pixels in the middle of the range the same values as before, because that is where an error in the row sorting would show.

@@ -3,8 +3,9 @@
  * DecodeFragments unpacks a stretch of the linked list into gray pixels, which the ink and
  * coverage histograms then take one fragment at a time. Both go through ProjectFragment first,
  * which refuses a fragment unless all its pixels fit, so their inner loops index the bins
- * unchecked. The 1-bit variants test the range pixel by pixel instead. Each histogram function
- * adds to the caller's bins and does not clear them.
+ * unchecked. The 1-bit variants test the range row by row instead: a row that reaches past an end
+ * of the bins still adds every share of its pixels that has a bin, and only the shares beyond the
+ * end are lost. Each histogram function adds to the caller's bins and does not clear them.
  */
 #include "pen/linecapture/rotation_table.h"
 
@@ -60,6 +61,40 @@
   return true;
 }
 
+// How a row of a 1-bit image lies to the bins, counting both bins that each pixel writes to.
+enum class ERowFit {
+  kInside,   // both bins of every pixel exist
+  kPastEnd,  // some of the bins may be missing
+  kOutside,  // no pixel has a bin
+};
+
+// first and last are the projections (16.16) of the row's first and last pixel. The projection is
+// linear, so they are also its extremes.
+ERowFit FitRow(int64_t first, int64_t last) {
+  const int64_t low = std::min(first, last) >> 16;
+  const int64_t high = std::max(first, last) >> 16;
+  if (low >= -kHistogramCentre && high + 1 < kHistogramCentre) return ERowFit::kInside;
+  // A pixel in bin -601 still has its second share in bin -600, and one in bin 599 its first share
+  // there, so neither of them makes a row an outside one.
+  if (high + 1 < -kHistogramCentre || low >= kHistogramCentre) return ERowFit::kOutside;
+  return ERowFit::kPastEnd;
+}
+
+bool HasBin(int64_t index) { return index >= 0 && index < kHistogramBins; }
+
+// The weight of 16 of one black pixel, split between the bin its projection falls in and the next.
+struct SPixelShares {
+  int64_t index;  // of the first share's bin; the second share goes to index + 1
+  int32_t first, second;
+};
+
+SPixelShares SharePixel(int64_t p) {
+  // The top four fraction bits: p = 0x18000 gives bin 1 and fraction 8, so bins 1 and 2 get 8
+  // each. For p = -0x4000 the bin is -1 and the fraction 12: 4 go to bin -1 and 12 to bin 0.
+  const int32_t fraction = static_cast<int32_t>((p >> 12) & 0xF);
+  return SPixelShares{kHistogramCentre + (p >> 16), 16 - fraction, fraction};
+}
+
 }  // namespace
 
 void LineCapture_Coverage(int32_t centreAcross, int32_t centreAlong, int32_t s, int32_t t, int32_t* bins,
@@ -113,18 +148,16 @@
   const int64_t cx = width / 2, cy = rows / 2;
   for (uint32_t y = 0; y < rows; ++y) {
     if (static_cast<int32_t>(y) < rowFrom || static_cast<int32_t>(y) >= rowTo) continue;
+    const int64_t rowStart = -cx * s + (int64_t{y} - cy) * t;
+    const ERowFit fit = FitRow(rowStart, rowStart + (int64_t{width} - 1) * s);
+    if (fit == ERowFit::kOutside) continue;
+    const bool inside = fit == ERowFit::kInside;
     for (uint32_t x = 0; x < width; ++x) {
       if (((bits[size_t{y} * bytesPerRow + x / 8] >> (x % 8)) & 1) == 0) continue;
-      const int64_t p = (int64_t{x} - cx) * s + (int64_t{y} - cy) * t;
-      const int64_t bin = p >> 16;
-      // The pixel also writes to bin + 1, so bin may be at most 598; -600 is still allowed and is
-      // index 0.
-      if (bin < -kHistogramCentre || bin + 1 >= kHistogramCentre) continue;
-      // The top four fraction bits: p = 0x18000 gives bin 1 and fraction 8, so bins 1 and 2 get 8
-      // each. For p = -0x4000 the bin is -1 and the fraction 12: 4 go to bin -1 and 12 to bin 0.
-      const int32_t fraction = static_cast<int32_t>((p >> 12) & 0xF);
-      bins[kHistogramCentre + bin] += 16 - fraction;
-      bins[kHistogramCentre + bin + 1] += fraction;
+      const SPixelShares shares = SharePixel(rowStart + int64_t{x} * s);
+      // Each share is tested by itself: at an end of the bins one of the two can still have its bin.
+      if (inside || HasBin(shares.index)) bins[shares.index] += shares.first;
+      if (inside || HasBin(shares.index + 1)) bins[shares.index + 1] += shares.second;
     }
   }
 }
